The outline tests cannot easily check the tree that is built from a single collection. The helper `shown`, which returns the displayed lines for an arrangement and a filter, always builds from all known resources. We want tests that pin down a collection's tree when it is grouped by author, by title, by subject and all at once. They should also cover filtering by author inside a collection, including the row to select, and an open outline switched from all resources to a collection. A resource leaking in from outside the collection would mislead users. Existing tests must keep their results.

The fixture helper `shown` calls `build(arrangement)` with no second argument, applies the filter and returns the lines of `filteredRootItems`. `build` also accepts a collection name, so the limit lies only in `shown`: its signature has an arrangement and a filter, and nothing through which a test could choose a collection. A test that wants the lines of a collection's tree has to build the tree itself and call `Lines` on it. That is probably why the existing collection checks stay narrow, although I have not relied on that here.

The data source promises more than such a check covers. `generateDataSource` rebuilds the root items either from the catalogue or from one stored collection, and the grouping by authors and subject headings applies to both. A mistake that collected groups from the whole catalogue and only the resources from the collection would leave empty or foreign groups behind. A list of titles would not reveal that, because it has no groups.

I give `shown` a third parameter for the collection, with `kAllKnownResources` as its default, and pass it on to `build`. Calls with one or two arguments therefore still build from the full catalogue. A separate helper for collections would repeat the same three statements. Putting the collection before the filter would change the meaning of the second argument, so it goes last.

For the grouping I use three records. Acts has the authors Luke and Paul, the Psalms have David and a subject heading, and Romans has Paul and a heading of its own. Only the first two are in the collection. Paul is the useful case, because his group must exist for Acts but must not contain Romans. By author the expected lines are David, Luke and Paul, each with one resource below. By subject only the Psalms heading remains, since Acts has no subject and Romans is outside the collection. The combined arrangement shows the same groups mixed with the two titles.

The filter needs its own check, because the row to select is counted over the rows as the window shows them. I add a book called Genealogies under Moses and store it as the only member of the collection. With the filter "gen" by author, the collection gives Moses at row 0 and Genealogies at row 1, so `matchingNodeIndex` is 1. In the full tree, Regeneration and its author take rows 0 and 1 and Moses takes row 2, so the index is 3. An index of 3 for the collection would mean that rows from outside it were counted.

The same filter also shows how the helper behaves. Today `shown(kByAuthor, "gen")` can only search everything, so its result includes Regeneration. With the collection named, the result is exactly Moses and, indented below, Genealogies. I also filter the collection for "exodus" and expect no lines, because that book is under the same author in the catalogue but is not a member. A group that wrongly kept its other books would fail there.

The last case concerns an outline that is already on screen. `generateDataSource` leaves the filtered items as they are until the next filter, so the switch has to go through `filterDataSource("")` and then `reloadData`, in that order. The outline starts with five closed author groups. After the switch I expand the first row and expect just Samuel with Ruth below. Expanding the row matters, because it makes the outline ask the rebuilt tree for children instead of only comparing top rows.

The header documents all of this behaviour, so the tests need no change to the library. I store the collections the way the fixture already allows, by assigning the records that `catalogue.add` returns. One thing still has to be checked when the tests are built, namely that a stored collection accepts two records in one braced list. It probably does, since a collection is meant to hold several resources. I leave unknown collection names alone, since a missing collection is a different question from what a stored one contains.

@@ -62,8 +62,10 @@
   }
   // Gives back plain strings, so the tree can end with this function. With the empty filter the
   // filtered items are the full tree.
-  std::vector<std::string> shown(std::int32_t arrangement, const std::string& filter = "") {
-    auto tree = build(arrangement);
+  // Naming a collection builds the tree from its resources alone.
+  std::vector<std::string> shown(std::int32_t arrangement, const std::string& filter = "",
+                                 const std::string& collection = kAllKnownResources) {
+    auto tree = build(arrangement, collection);
     tree->filterDataSource(filter);
     return Lines(tree->filteredRootItems());
   }
@@ -241,6 +243,24 @@
     // apart by their index.
     EXPECT_EQ(tree->matchingNodeIndex(), -1);
   }
+}
+
+// Groups come from the collection's own resources: "Paul" is there for Acts but does not hold
+// Romans, and the heading of Romans does not appear.
+TEST_F(OutlineTree, ACollectionIsGroupedInEachArrangement) {
+  const auto acts = catalogue.add("R:acts", std::vector<std::string>{"Acts"}, std::vector<std::string>{"Luke", "Paul"});
+  const auto psalms = catalogue.add("R:psalms", std::vector<std::string>{"Psalms, The"},
+                                    std::vector<std::string>{"David"}, std::vector<std::string>{"Bible. O.T. Psalms"});
+  catalogue.add("R:rom", std::vector<std::string>{"Romans"}, std::vector<std::string>{"Paul"},
+                std::vector<std::string>{"Bible. N.T. Romans"});
+  collections.stored["Mine"] = {acts, psalms};
+  EXPECT_EQ(shown(kByAuthor, "", "Mine"),
+            (std::vector<std::string>{"David", "  Psalms, The", "Luke", "  Acts", "Paul", "  Acts"}));
+  EXPECT_EQ(shown(kByTitle, "", "Mine"), (std::vector<std::string>{"Acts", "Psalms, The"}));
+  EXPECT_EQ(shown(kBySubject, "", "Mine"), (std::vector<std::string>{"Bible. O.T. Psalms.", "  Psalms, The"}));
+  EXPECT_EQ(shown(kByAll, "", "Mine"),
+            (std::vector<std::string>{"Acts", "Bible. O.T. Psalms.", "  Psalms, The", "David", "  Psalms, The", "Luke",
+                                      "  Acts", "Paul", "  Acts", "Psalms, The"}));
 }
 
 // Regeneration is read first and, under its author, shows first; Genesis is
@@ -300,6 +320,23 @@
   }
 }
 
+// Only the collection's rows are searched and counted, although the catalogue knows more books by
+// Moses and more titles with "gen".
+TEST_F(OutlineFilter, LooksOnlyThroughTheCollection) {
+  const auto genealogies =
+      catalogue.add("R:gene", std::vector<std::string>{"Genealogies"}, std::vector<std::string>{"Moses"});
+  collections.stored["Mine"] = {genealogies};
+  EXPECT_EQ(shown(kByAuthor, "gen", "Mine"), (std::vector<std::string>{"Moses", "  Genealogies"}));
+  EXPECT_TRUE(shown(kByAuthor, "exodus", "Mine").empty());
+  auto mine = build(kByAuthor, "Mine");
+  mine->filterDataSource("gen");
+  EXPECT_EQ(mine->matchingNodeIndex(), 1);
+  // In the full tree Regeneration and its author take the first two rows.
+  auto all = build(kByAuthor);
+  all->filterDataSource("gen");
+  EXPECT_EQ(all->matchingNodeIndex(), 3);
+}
+
 // A group kept only for a match below it has to lose its other children and be marked for opening.
 // That is done on a copy, since changing the node itself would damage the full tree for the next
 // filter.
@@ -535,6 +572,20 @@
   EXPECT_EQ(outline->shownRows().front(), "Exodus");
 }
 
+// The shown tree is turned to a collection in place: rebuilt, filtered, then read by the outline.
+TEST_F(OutlineInView, ACollectionReplacesTheRowsOfAllResources) {
+  const auto ruth = catalogue.add("R:ruth", std::vector<std::string>{"Ruth"}, std::vector<std::string>{"Samuel"});
+  collections.stored["Mine"] = {ruth};
+  auto tree = build(kByAuthor);
+  show(*tree);
+  EXPECT_EQ(outline->numberOfRows(), 5);  // one closed group for each author
+  tree->generateDataSource(kByAuthor, "Mine");
+  tree->filterDataSource("");
+  outline->reloadData();
+  outline->expandItem(outline->itemAtRow(0));
+  EXPECT_EQ(outline->shownRows(), (std::vector<std::string>{"Samuel", "  Ruth"}));
+}
+
 // Fixed metrics: 0.6 em of 13 points a character, 20 for the icon, 16 a level.
 TEST_F(OutlineInView, TheColumnWidensToItsWidestRow) {
   auto tree = build(kByAuthor);
